When the camera driver stops handing out frames, the capture thread asks again at its idle interval forever. The picture stays frozen until something outside changes the format or reopens the camera, and nobody is told. We want the thread to notice after about two seconds without a frame and try to get the stream going again itself, with the current format, waiting longer between later attempts but at most sixteen seconds. The person at the host should read one line when such a stall is first noticed and one if frames then return. A pause must still end the pulling promptly.

The loop in PullFrames has two outcomes per pass. If TakeFrame gives a frame and the token names a callback, the callback runs and the thread sends IOCTL_CAMERA_NEXT_FRAME to release the frame. In any other case it sleeps for Camera.idleSleep and asks again. That is right for a camera that is a little slower than the loop, but the loop keeps no record of how long it has been idle, so a stream that has died looks the same as one whose next frame is ten milliseconds away.

There is a plausible way into that state in these very lines. The result of the release is ignored. If the driver refuses or misses one IOCTL_CAMERA_NEXT_FRAME, it may go on waiting for a release that the thread believes it has sent, while the thread waits for a frame. Neither side moves again until a pause and a new format come from outside.

The remedy belongs on the capture thread, because it is the only place that sees the empty passes. The main thread would need shared counters and a timer to learn the same thing. The thread also already reads Camera.request on each pass for the callback token, and the block holds everything needed to set the format again.

I want two strengths of remedy. The first attempt only repeats the release, which costs little and is enough if a release was lost. If that brings nothing, later attempts send IOCTL_CAMERA_PAUSE, then the format block, then the release. This is meant to follow the sequence that a format change from the main thread produces, so the driver should not meet an unfamiliar order of requests. I do not go as far as stopping and starting the driver, since that could discard properties the user has set.

For the time without a frame I add up the sleeps instead of reading GetTickCount. The tests can replace that clock, so a fixed clock would hide a stall and a jumping one would invent it. Summing the sleeps also means that time spent inside a slow callback is not counted. The price is that the time spent in the get-frame requests themselves is left out, so the real wait is slightly longer than the counted one. For a threshold of this kind that does not matter.

With the idle interval of 10 ms, the numbers work out as follows. After 200 empty passes the counted time reaches 2000 ms and the first attempt runs. The wait stays at 2000 ms once more, so the second attempt, the first one with a pause and a format, comes at 4000 ms. After that the wait doubles, which puts the third attempt at 8000 ms, the fourth at 16000 ms and the fifth at 32000 ms. From then on the gap stays at 16000 ms. Under the present lines the same 32 seconds give about 3200 empty passes and no other request from this loop.

The opposite example is a camera that merely pauses for breath. If 150 passes in a row are empty and then a frame arrives, the count stands at 1500 ms and is cleared by the frame. No extra request goes out and no line is written, so the driver sees the same requests as it does today. A stall has to be unbroken to count.

A frame without a callback needs care, because it also ends in the sleeping branch. The driver is delivering there, and only the receiver is missing, so it must not be treated as a stall. I therefore clear the watch whenever the frame pointer is not null, whether or not there is a callback, and count idle time only when the pointer is null. What happens to the unreleased frame in that case stays as it is.

Pausing is the part that could go wrong. The loop ends when pauseFlag is set, so I check the flag again after the sleep and before any attempt. A pause that arrives during the sleep then leads straight out of the loop. A pause that arrives during an attempt waits for at most three driver requests. The comment above CameraPause names a busy frame callback as the reason a thread may still be pulling, and reviving the stream becomes a second reason, so that comment has to say so.

That wait is also what makes it safe to send Camera.request from the capture thread. According to the same comment, a new format may change the request and the reply buffer only once the thread has parked. An attempt runs inside PullFrames, so it falls under that protection. It sends the block unchanged and never touches frameByteCount, so the reply buffer still fits the frames that follow. Property requests from the main thread can probably overlap with an attempt, but they can probably overlap with a get-frame request today as well.

If the driver refuses the format during an attempt, I skip the release and go back to polling. The stream may then be paused, but it was delivering nothing anyway, and the next attempt sends the pause and the format again. I do not give up after a fixed number of attempts. A camera that recovers after a minute should still come back, and one attempt every sixteen seconds is a negligible load.

The person at the host should know about this, since a frozen picture alone explains nothing. HostNotice is meant for what went wrong and HostInfo for what the program did on its own, which matches the two moments here. The first attempt of a stall writes the notice, and the first frame afterwards writes the other line with the number of attempts. Later attempts stay silent, so a dead camera does not fill standard error. The watch is a local of PullFrames, so a pause during a stall drops it without a closing line, and the next run of the loop starts from zero.

Both senders of the format should use the same code, so the IOCTL_CAMERA_SET_FORMAT call moves into a small helper next to Send. CameraSetFormat calls it in the same position, with the same block and size, and handles the result as before. The two waiting times become constants beside AcknowledgeWaitMs and IdleSleepMs.

A test should use a driver that withholds frames until it sees a second release, and check that a frame then reaches the callback with no format sent again. A second driver should withhold frames until it gets a new format block, and the test should check the order pause, format, release and that the block equals the one first sent. With a line sink set, each of these gives exactly one error line and one ordinary line. It is also worth pinning down that a pause during a stall returns, and that frames without a callback trigger no attempt. These tests need a few real seconds, because the waits are slept.

@@ -1,5 +1,6 @@
 // The camera stream driver "LCM1:": open, format, pause, close, properties, and the capture
-// thread that pulls frames and hands each one to the frame callback.
+// thread that pulls frames and hands each one to the frame callback. When the driver stops
+// delivering, the thread tries to get the stream going again on its own.
 // The frameCallback word of the request is a token (FrameCallbackToken), and the get-frame reply
 // an address in the host's pointer width: platform/CameraProtocol.h.
 #include "camera/CameraDevice.h"
@@ -20,6 +21,10 @@
 
 constexpr DWORD AcknowledgeWaitMs = 1000;
 constexpr DWORD IdleSleepMs = 10;
+// Without a frame for the first wait, the stream counts as stalled; the waits between the
+// attempts to revive it grow up to the longest one.
+constexpr DWORD StallFirstWaitMs = 2000;
+constexpr DWORD StallLongestWaitMs = 16000;
 constexpr const WCHAR* DeviceName = u"LCM1:";
 
 struct CameraDeviceState {
@@ -47,6 +52,11 @@
   return DeviceIoControl(Camera.device, code, in, inSize, out, outSize, nullptr, nullptr);
 }
 
+// Sends the format block kept in Camera.request: for a new format, and again for a stalled stream.
+BOOL SendFormat() {
+  return Send(IOCTL_CAMERA_SET_FORMAT, &Camera.request, sizeof(FormatRequest));
+}
+
 bool IsValid(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
 void CloseAndClear(HANDLE& handle) {
@@ -76,15 +86,62 @@
   return reinterpret_cast<std::uint8_t*>(address);
 }
 
+// Notices that the driver has stopped handing out frames. The time without a frame is the sum
+// of the sleeps, not a difference of tick counts: neither a slow frame callback nor a clock that
+// jumps looks like a stall.
+struct StallWatch {
+  DWORD idleMs = 0;                 // slept since the last frame or attempt
+  DWORD waitMs = StallFirstWaitMs;  // the idle time that makes the next attempt due
+  std::uint32_t attempts = 0;       // made since the last frame
+
+  // The driver has delivered: a stall is over, and the next one is counted from zero.
+  void FrameCame() {
+    if (attempts > 0) HostInfo("the camera delivers frames again (attempts: %u)", attempts);
+    *this = StallWatch{};
+  }
+
+  // The thread has slept without a frame; true (and one attempt more) when the stream is to be
+  // revived now. The wait doubles from the second attempt on.
+  bool AttemptDue(DWORD sleptMs) {
+    idleMs += sleptMs;
+    if (idleMs < waitMs) return false;
+    idleMs = 0;
+    if (attempts > 0) waitMs = std::min(waitMs * 2, StallLongestWaitMs);
+    ++attempts;
+    return true;
+  }
+};
+
+// One attempt to get a stalled stream going, on the capture thread. The first only repeats the
+// release, in case the driver has missed one; the later ones pause the stream and send the
+// format again before it, as a change of format does. The request is the same, so the frame
+// byte count and the reply buffer stay right. A refused format is left to the next attempt.
+void ReviveStream(std::uint32_t attempt) {
+  if (attempt == 1) {
+    HostNotice("the camera delivers no frames; trying to start it again");
+  } else {
+    Send(IOCTL_CAMERA_PAUSE);
+    if (!SendFormat()) return;
+  }
+  Send(IOCTL_CAMERA_NEXT_FRAME);
+}
+
+// Pulls until the pause flag is set. A frame that no callback takes is not a stall: the driver
+// delivers, only the receiver is missing.
 void PullFrames(std::vector<std::uint8_t>& reply, std::uint32_t& context) {
+  StallWatch stall;
   while (!Camera.pauseFlag) {
     std::uint8_t* frame = TakeFrame(reply);
+    if (frame) stall.FrameCame();
     FrameCallback callback = FrameCallbackFromToken(Camera.request.frameCallback);
     if (frame && callback) {
       callback(frame, Camera.frameByteCount, &context);
       Send(IOCTL_CAMERA_NEXT_FRAME);
     } else {
       Sleep(Camera.idleSleep);
+      // A pause that came during the sleep goes first.
+      if (!frame && !Camera.pauseFlag && stall.AttemptDue(Camera.idleSleep))
+        ReviveStream(stall.attempts);
     }
   }
 }
@@ -159,7 +216,7 @@
   if (!Camera.device) return 0;
   std::memcpy(&Camera.request, request, sizeof(FormatRequest));
   Camera.idleSleep = IdleSleepMs;
-  std::uint32_t result = Send(IOCTL_CAMERA_SET_FORMAT, &Camera.request, sizeof(FormatRequest));
+  std::uint32_t result = SendFormat();
   if (!result) return 0;
   std::uint32_t width = Camera.request.right - Camera.request.left + 1;
   std::uint32_t height = Camera.request.bottom - Camera.request.top + 1;
@@ -170,8 +227,8 @@
 }
 
 // A thread that has not acknowledged in time but is still pulling (its frame callback is
-// busy) is waited for until it parks: returning earlier would let a new format change the
-// request and the reply buffer under it.
+// busy, or it is reviving a stalled stream) is waited for until it parks: returning earlier
+// would let a new format change the request and the reply buffer under it.
 std::uint32_t CameraPause() {
   if (!Camera.device) return 0;
   ResetEvent(Camera.startEvent);
